When bench_link runs with --benchmark_repetitions, the figures kept for the summary lines are misleading. Those under a benchmark's own name come from the last repetition only, and spreads such as the standard deviation are kept as if they were figures too. Keep one set per benchmark: the median of the repetitions, but for drivers_up the lowest count, so that a dropped driver shows. Single runs keep their figures.

ReportRuns stores the counters of every run that did not fail in Figures, under r.benchmark_name(). That is right for a single run. With repetitions, the runs of one benchmark share one name, so each repetition overwrites the one before it and the last one wins. The library then also reports aggregates such as mean, median and stddev as runs of their own, and benchmark_name() adds the aggregate's name as a suffix. Each aggregate therefore gets its own entry in Figures, and a standard deviation sits there as if it were a measured value. The code that prints the summary probably selects entries by name prefix, so it can pick up any of them, above all when only aggregates are displayed.

I fix this where the figures are collected, so whatever reads Figures can stay as it is. The key becomes r.run_name.str(), which carries no aggregate suffix and equals benchmark_name() for an ordinary run. An aggregate's counter is stored only if it is the aggregate chosen for that counter. The alternative is to gather the repetitions and compute the median in Collector, but the repetitions do not reach the reporter when only aggregates are displayed. The library's own median is available in both modes, and it is reported after the repetitions, so it replaces their values under the same key.

The median suits times and CPU seconds, where one disturbed repetition should not decide the figure. It is wrong for drivers_up, because a repetition in which some drivers lost the link would disappear behind the good ones. For that counter I want the lowest value. The library has no such aggregate by default, so BM_TwentyDriversCpuPerMinute registers one named min through ComputeStatistics. As a visible side effect, the console table gains a min row for that benchmark when it is repeated.

Take three repetitions of the round trip with median_us of 100, 110 and 400. Today the entry under the plain name holds 400, and further entries hold the mean and the standard deviation. With the new code there is one entry, and it holds 110. For drivers_up of 20, 17 and 20, today's plain entry holds 20 and the drop to 17 is lost, while the new one holds 17. A single run has no aggregates, so its values are stored under the same key as before.

Runs with error_occurred are still skipped. If fewer than two repetitions succeed, the library computes no aggregates, and the one good repetition supplies the figures, even when only aggregates are to be displayed. Lowest dereferences min_element without checking for an empty vector, which is safe because the library calls it only with at least two values. A check should run the program once without repetitions, once with three, and once with three and only aggregates displayed, and expect one set of summary lines per benchmark each time.

@@ -95,7 +95,17 @@
         state.counters["drivers_up"] = up;
     }
 }
-BENCHMARK(BM_TwentyDriversCpuPerMinute)->Arg(10)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+// The lowest value of the repetitions: one of them with a driver down must show.
+double Lowest(const std::vector<double>& values) {
+    return *std::min_element(values.begin(), values.end());
+}
+BENCHMARK(BM_TwentyDriversCpuPerMinute)
+    ->Arg(10)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->ComputeStatistics("min", Lowest)
+    ->Unit(benchmark::kSecond);
 
 // Round trip of one "GetGameState" call through the driver's bounded call
 // (range(0) 1), or through the library's bare blocking call (0).
@@ -133,12 +143,23 @@
 class Collector : public benchmark::ConsoleReporter {
 public:
     Collector() : ConsoleReporter(OO_Tabular) {}  // no colour codes before the summary lines
+    // Keeps one set of figures per benchmark, under its name without an
+    // aggregate's suffix. With --benchmark_repetitions the library reports the
+    // aggregates after the repetitions (or alone): the kept one replaces them.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& r : runs)
-            if (!r.error_occurred)
-                for (const auto& c : r.counters)
-                    Figures[r.benchmark_name()][c.first] = c.second.value;
+        for (const Run& r : runs) {
+            if (r.error_occurred)
+                continue;
+            const bool aggregate = r.run_type == Run::RT_Aggregate;
+            for (const auto& c : r.counters)
+                if (!aggregate || r.aggregate_name == KeptAggregate(c.first))
+                    Figures[r.run_name.str()][c.first] = c.second.value;
+        }
+    }
+    // The aggregate that stands for the repetitions of a counter.
+    static const char* KeptAggregate(const std::string& counter) {
+        return counter == "drivers_up" ? "min" : "median";
     }
     std::map<std::string, std::map<std::string, double>> Figures;
 };
